The step that runs the loop set-up pop-up puts its state and parameter names together from fragments on every tick, both for the alarm-enable buttons and for copying the settings of an open pop-up into loop 1, 2 or 3. Searching this source for a name such as s_Par2_HH_Active finds nothing, the four alarm switches are listed twice, and each tick builds strings that never vary. Have the names stand whole in the source, with each alarm switch listed once, and have this step build no name strings. What is read, written and toggled must stay the same.

Two sections of updateFlowsAndPanels deal with the loop set-up pop-up. The first goes through "HH", "LL", "H" and "L", makes a button name and a switch name from each, and flips the switch when its button was pressed. The second checks s_ClickedWindow and, for the values 1 to 3, copies fourteen parameters and four switches from the p_PopUp_ and s_PopUp_ names to the p_Par and s_Par names of that loop. In both sections the names exist only as fragments that are joined at run time.

That has two costs. A reader who meets s_Par2_HH_Active elsewhere cannot find by a text search that this step writes it, and the four alarm switches are spelled out in two separate lists that have to agree. The step also builds eight std::string names per tick for the buttons and, while a pop-up is open, another thirty-six for the copying, plus the text of the loop number. The state table deliberately looks names up by C string so that the plant's reads and unchanged writes need no strings of their own, and this code works against that.

The set of names is small and fixed: fourteen parameters, four switches and three loops. I therefore write them out as constant data ahead of the function. Each row holds the pop-up's name and the three loop names, and a switch row also holds the button that toggles it. One row type serves both tables, with the button defaulting to null, because the parameters have no button here. The switch table is then the single place where the four switches are enumerated.

I considered two alternatives. Building the strings once into static std::string objects would remove the work per tick, but the names would still be fragments that no search finds. A macro that pastes the pieces together would give literals to the compiler, but it would hide the names from a search in the same way. Rows of whole literals are longer, yet they are the only form of the three that solves both problems, and they are easy to check by eye because each row repeats one suffix.

Take s_ClickedWindow equal to 2 with p_PopUp_Gain at 3.5. Today sLoop is "2", the item "Gain" yields "p_Par2_Gain" and "p_PopUp_Gain", and PlantSP stores 3.5 under p_Par2_Gain. With the tables, iLoop - 1 is 1, the Gain row gives the literal "p_Par2_Gain" at that index, and the same 3.5 is stored under the same name. For the buttons, a press of bt_PopUp_H_Active while s_PopUp_H_Active is 0 sets the switch to 1, and a press while it is any other value sets it to 0, both now and afterwards.

The index needs care, because the loops are numbered from 1 and the array from 0. The existing condition iLoop >= 1 && iLoop <= 3 already surrounds the copying, so iLoop - 1 stays within 0 to 2, and a value such as 0 or 4 still copies nothing. The order also stays: the parameters run from Reference to L_Delay, the switches follow as HH, LL, H and L, and the toggling still comes before the copying. A press is therefore still carried into the open loop within the same step.

The new risk is a mistyped literal. Seventy-six names are now written by hand, where the old code derived them from eighteen suffixes and a few prefixes. A test should give every pop-up parameter a different value, set s_ClickedWindow to 1, 2 and 3 in turn, run the step, and compare all fourteen parameters of that loop while checking that the other two loops keep theirs. The switches need the same check, with some of them on and some off, and each of the four buttons needs one press from 0 and one from 1.

With these names gone from the function body, nothing in this source uses std::string or std::to_string any more, so the direct include of the string header goes too. The tables sit in an unnamed namespace and hold only pointers to literals, so they add nothing to the class and need no set-up at run time. PlantSS, PlantSP, GS and GP take const char*, which means that the rows can be passed to them directly, without c_str().

@@ -1,8 +1,6 @@
 // MainWindow::updateFlowsAndPanels: flow animations, alarm-enable toggles, common-alarm indication, menu
 // panel, sliders, pop-up mirroring, pump mode labels.
 #include "qtengine/MainWindow.h"
-
-#include <string>
 
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +8,42 @@
 #include <QTabWidget>
 
 #include "qtengine/CMainWindowForm.h"
+
+namespace {
+
+// A setting of the loop set-up pop-up and its names in loops 1 to 3, written out whole so that the
+// plant step builds no strings and a search for a name finds it.
+struct SLoopSetting {
+  const char* szPopUp;
+  const char* aszLoop[3];
+  const char* szButton = nullptr;  // the pop-up's button that toggles the setting, if any
+};
+
+constexpr SLoopSetting LOOP_PARAMETERS[] = {
+    {"p_PopUp_Reference", {"p_Par1_Reference", "p_Par2_Reference", "p_Par3_Reference"}},
+    {"p_PopUp_Gain", {"p_Par1_Gain", "p_Par2_Gain", "p_Par3_Gain"}},
+    {"p_PopUp_ITime", {"p_Par1_ITime", "p_Par2_ITime", "p_Par3_ITime"}},
+    {"p_PopUp_DTime", {"p_Par1_DTime", "p_Par2_DTime", "p_Par3_DTime"}},
+    {"p_PopUp_High", {"p_Par1_High", "p_Par2_High", "p_Par3_High"}},
+    {"p_PopUp_Low", {"p_Par1_Low", "p_Par2_Low", "p_Par3_Low"}},
+    {"p_PopUp_HH_Alarm", {"p_Par1_HH_Alarm", "p_Par2_HH_Alarm", "p_Par3_HH_Alarm"}},
+    {"p_PopUp_HH_Delay", {"p_Par1_HH_Delay", "p_Par2_HH_Delay", "p_Par3_HH_Delay"}},
+    {"p_PopUp_LL_Alarm", {"p_Par1_LL_Alarm", "p_Par2_LL_Alarm", "p_Par3_LL_Alarm"}},
+    {"p_PopUp_LL_Delay", {"p_Par1_LL_Delay", "p_Par2_LL_Delay", "p_Par3_LL_Delay"}},
+    {"p_PopUp_H_Warning", {"p_Par1_H_Warning", "p_Par2_H_Warning", "p_Par3_H_Warning"}},
+    {"p_PopUp_H_Delay", {"p_Par1_H_Delay", "p_Par2_H_Delay", "p_Par3_H_Delay"}},
+    {"p_PopUp_L_Warning", {"p_Par1_L_Warning", "p_Par2_L_Warning", "p_Par3_L_Warning"}},
+    {"p_PopUp_L_Delay", {"p_Par1_L_Delay", "p_Par2_L_Delay", "p_Par3_L_Delay"}},
+};
+
+constexpr SLoopSetting LOOP_SWITCHES[] = {
+    {"s_PopUp_HH_Active", {"s_Par1_HH_Active", "s_Par2_HH_Active", "s_Par3_HH_Active"}, "bt_PopUp_HH_Active"},
+    {"s_PopUp_LL_Active", {"s_Par1_LL_Active", "s_Par2_LL_Active", "s_Par3_LL_Active"}, "bt_PopUp_LL_Active"},
+    {"s_PopUp_H_Active", {"s_Par1_H_Active", "s_Par2_H_Active", "s_Par3_H_Active"}, "bt_PopUp_H_Active"},
+    {"s_PopUp_L_Active", {"s_Par1_L_Active", "s_Par2_L_Active", "s_Par3_L_Active"}, "bt_PopUp_L_Active"},
+};
+
+}  // namespace
 
 void MainWindow::updateFlowsAndPanels(double dt) {
   auto on = [this](const char* name) { return IsOn(name); };
@@ -33,11 +67,8 @@
   set("fl_main_fw", on("fl_fw_cool_1") || on("fl_fw_cool_2"));
 
   // Alarm-enable buttons of the loop set-up pop-up toggle their switches.
-  for (const char* item : {"HH", "LL", "H", "L"}) {
-    const std::string sButton = std::string("bt_PopUp_") + item + "_Active";
-    const std::string sSwitch = std::string("s_PopUp_") + item + "_Active";
-    if (Is2DButtonPressed(sButton.c_str())) PlantSS(sSwitch.c_str(), GS(sSwitch.c_str()) == 0 ? 1 : 0);
-  }
+  for (const SLoopSetting& item : LOOP_SWITCHES)
+    if (Is2DButtonPressed(item.szButton)) PlantSS(item.szPopUp, GS(item.szPopUp) == 0 ? 1 : 0);
 
   // Common-alarm indication, and the sea-water title only on the sea-water page.
   const bool bAlarm = !IsOff("sCL_Alarm");
@@ -55,12 +86,8 @@
   // An open loop set-up pop-up writes its settings into its loop on every tick.
   const int iLoop = GS("s_ClickedWindow");
   if (iLoop >= 1 && iLoop <= 3) {
-    const std::string sLoop = std::to_string(iLoop);
-    for (const char* item : {"Reference", "Gain", "ITime", "DTime", "High", "Low", "HH_Alarm", "HH_Delay",
-                             "LL_Alarm", "LL_Delay", "H_Warning", "H_Delay", "L_Warning", "L_Delay"})
-      PlantSP(("p_Par" + sLoop + "_" + item).c_str(), GP((std::string("p_PopUp_") + item).c_str()));
-    for (const char* item : {"HH_Active", "LL_Active", "H_Active", "L_Active"})
-      PlantSS(("s_Par" + sLoop + "_" + item).c_str(), GS((std::string("s_PopUp_") + item).c_str()));
+    for (const SLoopSetting& item : LOOP_PARAMETERS) PlantSP(item.aszLoop[iLoop - 1], GP(item.szPopUp));
+    for (const SLoopSetting& item : LOOP_SWITCHES) PlantSS(item.aszLoop[iLoop - 1], GS(item.szPopUp));
   }
 
   // Pump mode labels.
